The JSON decoders for a request method and for a modifier accept numbers that have no meaning: a request method of 8, or a modifier with a bit that belongs to no flag. Such values enter the tree and count as a programming error when it is printed as Go source. These numbers should give a returned error, also for a request method in a list, because the JSON comes from editors, files and users' tests.

UnmarshalJSONRequestMethod reads an int64_t with ReadPlain and, if that succeeds, casts it straight to RequestMethod. UnmarshalJSONModifier does the same with a uint32_t and Modifier{v}. ReadPlain only establishes that the text is an integer that fits the C++ type, so neither function asks whether the number means anything. The enumeration has eight methods, 0 to 7, and the modifier flags occupy bits 0 to 21. StringGo treats a method outside the enumeration, or a modifier bit outside the table, as a programming error, which probably ends in a crash. Bad input is thus accepted here and fails much later, far from the text that caused it.

I want the check in the decoders, because this is where untrusted text becomes a typed value and where an Error can still be returned. Making StringGo tolerant would only hide the bad value, and the rest of the program would still have to cope with it. For the method I compare the number with AllRequestMethods rather than with a literal 0 and 7, so a method added to that array is accepted without touching the decoder. For the modifier I combine the values of AllModifiersSorted into one mask and refuse any bit outside it. Searching that table for the whole number would be wrong, because a modifier is normally a combination of several flags.

Take the text 8 for a method. At present it gives static_cast<RequestMethod>(8) and no error; with the check it gives an internal error around ErrUnknownKind that carries 8, and the value stays at its default. The text -1 is refused in the same way, while 7 still decodes to RequestMethodTrace. For a modifier, 4194304 is bit 22 alone. Today it comes back as Modifier{4194304}, and afterwards it is an error carrying that number. The text 16392, which is static plus final, decodes as before.

An absent text still leaves v at 0, which is RequestMethodGet for one decoder and no flags for the other, and both pass the new checks. A failure of ReadPlain is returned first and unchanged, so its wrapped raw text stays the same. I use ErrUnknownKind because unknown kind texts are already reported with it, and the offending number travels as the error's data. UnmarshalJSONRequestMethodSlice probably decodes each item through the single decoder, so one unknown method would fail the whole list; that still has to be checked.

The visible consequence is that JSON holding such a number, which used to load, is now refused. I consider that right, since no method or flag stands for it. A test should pin down both edges: methods 0 and 7 accepted, -1 and 8 refused; the modifier with all 22 flag bits, 4194303, accepted, and 4194304 refused both alone and combined with a valid flag. It should also confirm that an absent text still gives 0 without an error.

@@ -184,23 +184,40 @@
 Decoded<ImportPath> UnmarshalJSONImportPath(std::string_view raw) { return ReadText(raw); }
 Decoded<MediaType> UnmarshalJSONMediaType(std::string_view raw) { return ReadText(raw); }
 
-// The number is read into a plain integer and converted only on success, so after an error the
-// result keeps its default. An absent text gives 0.
+// The number is read into a plain integer and converted only when it stands for a method, so after
+// an error the result keeps its default. An absent text gives 0.
 Decoded<RequestMethod> UnmarshalJSONRequestMethod(std::string_view raw) {
   Decoded<RequestMethod> d;
   int64_t v = 0;
   if (!raw.empty()) d.err = ReadPlain(raw, &v);
-  if (!d.err) d.value = static_cast<RequestMethod>(v);
+  if (d.err) return d;
+  // The cast would accept any number, but printing a method outside the enumeration is a
+  // programming error, so such a number is refused here.
+  auto isRead = [v](RequestMethod m) { return static_cast<int64_t>(m) == v; };
+  if (std::none_of(AllRequestMethods.begin(), AllRequestMethods.end(), isRead)) {
+    d.err = NewInternalError(ErrUnknownKind, v);
+    return d;
+  }
+  d.value = static_cast<RequestMethod>(v);
   return d;
 }
 
 // The modifier is read as one unsigned 32-bit number rather than as a list of names; an absent
-// text gives 0, with no bit set.
+// text gives 0, with no bit set. A number with a bit that belongs to no flag is an error.
 Decoded<Modifier> UnmarshalJSONModifier(std::string_view raw) {
   Decoded<Modifier> d;
   uint32_t v = 0;
   if (!raw.empty()) d.err = ReadPlain(raw, &v);
-  if (!d.err) d.value = Modifier{v};
+  if (d.err) return d;
+  // Flags are freely combined, so the number is checked bit by bit against all of them together
+  // and not looked up as one table value.
+  Modifier known;
+  for (Modifier flag : AllModifiersSorted()) known |= flag;
+  if ((v & ~known.value) != 0) {
+    d.err = NewInternalError(ErrUnknownKind, v);
+    return d;
+  }
+  d.value = Modifier{v};
   return d;
 }
 
